A complete WAV or AIFF recording can be reported as cut short. Some programs write the size of the whole file a few bytes too large, because they count the eight bytes in front of it or a pad byte that was never written. Every sample is there, yet the header check treats that as a promise of more audio, and a good recording gets a false warning. Tolerate an excess of up to those nine bytes in the whole-file size of RIFF, RIFX, RF64 and AIFF files. A sample size that runs past the end must still count, even by one byte, and Wave64 stays as strict as today.

HeaderPromisesMore goes through libsndfile's notes on the header, looks for lines of the form "name : given (should be actual)", and answers true as soon as a known name has an actual size below the given one. The known names are of two kinds, though. "data", "SSND" and "Data Size" measure the samples, while "RIFF", "RIFX", "riff", "Riff size" and "FORM" measure the whole file. The present comparison, `actual < given`, treats both kinds alike, so one surplus byte in a whole-file size weighs as much as a missing stretch of audio.

That is wrong for a well-known kind of sloppy writer. The size after "RIFF" or "FORM" should leave out the eight bytes that hold the name and the size itself, but some programs store the plain file length. Others count a pad byte after an odd-length chunk and never write it. Neither mistake costs a sample. AudioReader::problem() is documented to be empty when the recording ended where it says it ends, and batch/decode_run.cpp asks for that text after decoding, so a true answer here probably ends up as a false complaint about a sound file.

Take a WAV file of 32044 bytes whose writer stored 32044 as the RIFF size, where 32036 is right. The note then reads "RIFF : 32044 (should be 32036)". Under the present lines 32036 is less than 32044 and the function returns true. With a slack of nine, 32036 plus 9 is 32045, which is not below 32044, so this line no longer decides and the search goes on to the next one. The example in the function's own comment, "data : 32000 (should be 21318)", has no slack and still returns true.

The simplest alternative is to drop the whole-file names from the list. I don't want that, because a file that lost a large part of its tail may show it in the whole-file size alone, and such a size is still useful evidence when it is far off. Applying one slack to every name is no better: a sample size that runs a few bytes past the end does mean that samples are missing. The tolerance therefore belongs to the name, so I turn kSizes into a small table that pairs each name with its slack, and the lookup keeps the entry it finds instead of only testing that there is one.

The slack is eight bytes for the name and size plus one for the pad byte, as a file can have both mistakes at once. A whole-file size that is ten bytes over still counts: for given 32036 and actual 32026, the sum is 32035, which is below 32036. Lowercase "riff" is the Wave64 name, and that format's size already includes its own header. The eight-byte confusion does not arise there, so I keep it at zero and Wave64 files are judged as they are now.

The order of the comparisons needs care. For a pipe the length is reported as unknown with a huge value, so the actual size in a note may lie close to the largest 64-bit number, and adding nine to that could overflow. I keep `actual < given` and `given < kUnfinishedLength` in front of the new condition. By the time the slack is added, the actual size is known to be below a given size that is itself below 0x7F000000, so the sum is safe. The rule for placeholder sizes also stays exactly as it is.

Nothing changes for callers in signatures or message texts; the one difference they can notice is that the false report disappears. The comment above the function has to change as well, since it now makes a distinction between the two kinds of size.

A test should take a complete WAV file, raise its RIFF size by eight and then by nine, read it to the end and expect an empty problem(). Raising it by ten should still give the complaint. The same pair for an AIFF file's FORM size covers the other container. A file that loses its last few bytes of samples should also still be reported, which pins down that the tolerance does not leak into the sample sizes.

@@ -32,6 +32,11 @@
 // the length was known (a stream, a recorder still running): it is no
 // promise.
 constexpr std::int64_t kUnfinishedLength = 0x7F000000;
+
+// How many bytes too many a header may give for the whole file without a
+// sample missing: some programs count the eight bytes of the name and the
+// size itself, or a pad byte that they never wrote.
+constexpr std::int64_t kWholeFileSlack = 8 + 1;
 
 // libsndfile's failures to open are kept in one place for all threads.
 std::mutex& OpenMutex() {
@@ -303,10 +308,24 @@
 
 // Whether libsndfile's notes on the header say that the file is shorter
 // than its header promises: "data : 32000 (should be 21318)" and the like,
-// for the sizes of the samples or of the whole file.
+// for the sizes of the samples or of the whole file. A size of the samples
+// counts from the first byte missing, one of the whole file only when it is
+// further off than a miscounting writer explains.
 bool HeaderPromisesMore(std::string_view log) {
-    static constexpr std::string_view kSizes[] = {"RIFF", "RIFX", "riff", "Riff size",
-                                                  "FORM", "data", "SSND", "Data Size"};
+    struct Size {
+        std::string_view name;
+        std::int64_t slack;
+    };
+    static constexpr Size kSizes[] = {
+        {"RIFF", kWholeFileSlack},
+        {"RIFX", kWholeFileSlack},
+        {"Riff size", kWholeFileSlack},
+        {"FORM", kWholeFileSlack},
+        {"riff", 0}, // Wave64: its size includes its own header
+        {"data", 0},
+        {"SSND", 0},
+        {"Data Size", 0},
+    };
     while (!log.empty()) {
         const std::size_t end = log.find('\n');
         std::string_view line = log.substr(0, end);
@@ -320,7 +339,9 @@
             key.remove_prefix(1);
         while (!key.empty() && key.back() == ' ')
             key.remove_suffix(1);
-        if (std::find(std::begin(kSizes), std::end(kSizes), key) == std::end(kSizes))
+        const auto* size = std::find_if(std::begin(kSizes), std::end(kSizes),
+                                        [&](const Size& s) { return s.name == key; });
+        if (size == std::end(kSizes))
             continue;
         std::int64_t given = 0;
         std::int64_t actual = 0;
@@ -328,8 +349,10 @@
         const auto g = std::from_chars(first, line.data() + line.size(), given);
         const char* second = line.data() + should + 11;
         const auto a = std::from_chars(second, line.data() + line.size(), actual);
+        // The actual size may be next to the largest number there is (a
+        // pipe): the slack is added only once it is known to be below `given`.
         if (g.ec == std::errc() && a.ec == std::errc() && actual < given &&
-            given < kUnfinishedLength)
+            given < kUnfinishedLength && actual + size->slack < given)
             return true;
     }
     return false;
